The analog register supplement repeats the same small rules in several places. Writing the operator's rights spells out one test and one YES line for each right, the CALIBRATION and VALUE_LOG_INFO lines run the same two checks separately, and the ELEMENTS parsing sits inside the keyword switch. The record holding the calibration and the log format is created with one set of values and then corrected, both on demand and when cloning. State each of these rules once, so that a later change cannot reach one copy and miss another. Saved files, load statuses and getter results must stay as they are.

The supplement has no wrong result that I can point to. The weakness is that a few rules are written out again wherever they apply. The operator's rights show it best: `writeFields` holds four pairs of lines for `setLimits_`, `calibrate_`, `setUnits_` and `setDecimals_`, which differ only in the field and the keyword. `loadField` repeats the `kw::YES, kw::NO` pair for the same four fields. Someone who changes how a right is kept has to find eight places.

The second repetition is in the two embedded blocks. `CALIBRATION` and `VALUE_LOG_INFO` both answer `alreadyLoaded` when their block was read before, then `invalidValue` when text follows the keyword, and only then hand the block to `loadEmbedded`. The order of those checks decides which status a doubly wrong line gets. Today that order is written twice, and nothing ties the two copies together.

The third point is the record behind `rare()`. Its comment says that the new log format takes over the mode that the const getter answered until now, but the code does not ask the const getter. It calls `absentLogInfo` again with `getRegister().isLoaded()`, so it rebuilds the getter's answer by hand. If the absent default ever gained another field, the getter would show it and the new record would lose it.

`clone` suffers from the same design. It calls `copy->rare()`, which creates a record and sets a mode derived from the new owner, and then assigns the calibration and the log format over it. A comment is needed to explain that the mode just set is overwritten. I would rather build the copy's record from the source record directly, so that there is no intermediate state to explain.

I therefore give `rareParts` a constructor that takes a calibration and a log format and copies both. `rare()` passes what the const getters answer while `rare_` is still null, and `clone` passes the two parts of the existing record. Both argument types have public copy constructors, and the one of `ganalogLogInfo` is documented to copy every field, the exponent format included. I prefer this to an implicit copy of `rareParts`, because that would depend on `gpooled` being copyable, which I would have to check.

For the on-demand case, take a loaded register without a record. Its const getter answers a log format in mode `none`, which is 1. The present `rare()` makes a default record and sets its mode to 1; the new one copies a log format whose mode is already 1. Before loading ends, the mode is `notSet`, which is 0, under both. The calibration is a default one in each case. The getters are evaluated before `rare_` is assigned, so they still answer the absent defaults.

For the clone, take a register whose log format has mode `all`, which is 2, and whose calibration has two points. The present code gives the copy a record with mode 0 or 1 first and then overwrites it with mode 2 and the two points. The new code constructs the record with mode 2 and the two points at once. A register without a record still yields a copy without one, because the test of `rare_` stays in front. The new owner is also no longer asked whether it is loaded while it is being duplicated.

The rest becomes small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the supplement itself. Each works on a field reference or a value that the member function hands over. That keeps the class interface as it is and makes it clear which data each rule touches.

I also considered a table that pairs the four keywords with pointers to the four fields, with loops for reading and writing. It fits badly. `SET_LIMITS` is written before the calibration block and `CALIBRATE` after it, while `SET_UNITS` and `SET_DECIMALS` are written only for user definable registers. A loop would need the order and that condition as extra columns. Plain calls to `writeRight` leave the file order readable in `writeFields`, where it matters.

`writeRight` keeps the test `right > 0`, so 1 produces the YES line, while 0 and -1 produce nothing. `writeLimit` does the same service for `MINIMUM` and `MAXIMUM`, with the unset value passed in. With a minimum of -20 and a maximum still at `noMaximum`, the present code writes one `MINIMUM` line and no `MAXIMUM` line. The new calls do exactly that, since the comparison is still `limit != unset` against the same constants.

For the two blocks, `checkBlockLine` takes the answer to "was it read before" and the value, and returns the status. The caller opens the block only on `accepted`. This matters because the non-const `calibration()` and `logInfo()` create the record. A `CALIBRATION` line with the value `x` on a register without points gives `invalidValue` today and creates nothing; under the new lines it gives the same status, and `calibration()` is again not called. The conditions stay with their cases, because one asks for points and the other for a mode other than `notSet`.

`ELEMENTS` is not duplicated, but it is the one case that parses its value inside the switch, while its neighbours delegate to a loader. Moving it to `loadElements` makes the switch read as a list of keywords. The rules are unchanged: with `elements_` at 0, a value of `4` stores 4 and is accepted, and a value of `0` is refused with `invalidValue`. A second `ELEMENTS` line after an accepted one gives `alreadyLoaded`, whatever its value is, because that check still comes first.

Callers should notice nothing. The edit dialog copies the calibration and later transfers its result into `calibration()`, and that still works on a record made on demand. The public getters keep their signatures, and the written keywords keep their order. The one thing I have to respect is that `rareParts` no longer has a default constructor, so a record can come into being only with both parts supplied, which is the intention.

Tests should pin the behaviour that the new structure could break. I would check that calling the non-const `calibration()` leaves the log mode at its previous answer, both before and after loading. I would check that a clone with a record has the same mode and points, and that adding a point to the clone leaves the first register alone. A second `VALUE_LOG_INFO` line carrying text should answer `alreadyLoaded` rather than `invalidValue`. A write with all four rights granted should keep its line order, with and without the user definable flag.

@@ -16,8 +16,61 @@
 
 #include <utility>
 
-// The log format and the calibration.
+namespace {
+
+// A limit line; a limit that still holds its unset value has none.
+void writeLimit(CObjectFile& file, int indent, int keywordToken, double limit, double unset)
+{
+    if (limit != unset)
+        writeRealLine(file, indent, keywordToken, limit);
+}
+
+// The line of an operator's right. Only a granted right has one: neither a refused right (0) nor
+// one not given (-1) is written.
+void writeRight(CObjectFile& file, int indent, int keywordToken, int8_t right)
+{
+    if (right > 0)
+        writeKeywordLine(file, indent, keywordToken, kw::YES);
+}
+
+// The line of an operator's right: YES or NO, accepted once.
+gloadStatus loadRight(int8_t& right, const gstr& value)
+{
+    return loadFlagField(right, value, kw::YES, kw::NO);
+}
+
+// The ELEMENTS line. 0 marks the count as not read, which works because a count below 1 is
+// refused.
+gloadStatus loadElements(int32_t& elements, const gstr& value)
+{
+    if (elements != 0)
+        return gload::alreadyLoaded;
+    int32_t count = 0;
+    if (parseIntItem(value.data(), count) != itemResult::end || count < 1)
+        return gload::invalidValue;
+    elements = count;
+    return gload::accepted;
+}
+
+// The line that opens an embedded block: the block may come once, and its keyword stands alone.
+// The caller makes the block's object only when this answers accepted.
+gloadStatus checkBlockLine(bool alreadyRead, const gstr& value)
+{
+    if (alreadyRead)
+        return gload::alreadyLoaded;
+    return value.isEmpty() ? gload::accepted : gload::invalidValue;
+}
+
+} // namespace
+
+// The log format and the calibration. A record starts as a copy of both parts, so it never has to
+// be corrected after it is made.
 struct ganalogSupplement::rareParts : gpooled {
+    rareParts(const gcalibration& fromCalibration, const ganalogLogInfo& fromLogInfo)
+        : calibration(fromCalibration), logInfo(fromLogInfo)
+    {
+    }
+
     gcalibration calibration;
     ganalogLogInfo logInfo;
 };
@@ -26,13 +79,13 @@
 
 ganalogSupplement::~ganalogSupplement() = default;
 
-// The new log format takes over the mode the const getter answered until now, so making the record
-// does not change the mode a caller sees.
+// The new record copies what the const getters answered until now, so making it does not change the
+// calibration or the log format a caller sees.
 ganalogSupplement::rareParts& ganalogSupplement::rare()
 {
     if (!rare_) {
-        rare_ = std::make_unique<rareParts>();
-        rare_->logInfo.setMode(absentLogInfo<ganalogLogInfo>(getRegister().isLoaded()).getMode());
+        const ganalogSupplement& before = *this;
+        rare_ = std::make_unique<rareParts>(before.calibration(), before.logInfo());
     }
     return *rare_;
 }
@@ -84,29 +137,23 @@
         gkeyword::byToken(kw::ELEMENTS).writeKey(file, indent);
         file.writeInt(elements_, 1);
     }
-    if (minimum_ != noMinimum)
-        writeRealLine(file, indent, kw::MINIMUM, minimum_);
-    if (maximum_ != noMaximum)
-        writeRealLine(file, indent, kw::MAXIMUM, maximum_);
+    writeLimit(file, indent, kw::MINIMUM, minimum_, noMinimum);
+    writeLimit(file, indent, kw::MAXIMUM, maximum_, noMaximum);
     // isComplete refuses a threshold without a value control, so one left over from a removed
     // control is not written.
     if (valueControlRuns())
         writeMinimumChange(file, indent, minimumChange_);
     if (logInfo().getMode() > ganalogLogInfo::none)
         logInfo().writeEmbedded(file, indent);
-    if (setLimits_ > 0)
-        writeKeywordLine(file, indent, kw::SET_LIMITS, kw::YES);
+    writeRight(file, indent, kw::SET_LIMITS, setLimits_);
     if (calibration().isSet())
         calibration().writeEmbedded(file, indent);
-    if (calibrate_ > 0)
-        writeKeywordLine(file, indent, kw::CALIBRATE, kw::YES);
+    writeRight(file, indent, kw::CALIBRATE, calibrate_);
     // These two rights are written for user definable registers alone, though loadField accepts
     // them for any register.
     if (getRegister().getUserDefinable() > 0) {
-        if (setUnits_ > 0)
-            writeKeywordLine(file, indent, kw::SET_UNITS, kw::YES);
-        if (setDecimals_ > 0)
-            writeKeywordLine(file, indent, kw::SET_DECIMALS, kw::YES);
+        writeRight(file, indent, kw::SET_UNITS, setUnits_);
+        writeRight(file, indent, kw::SET_DECIMALS, setDecimals_);
     }
     writeSource(file, indent);
 }
@@ -114,44 +161,33 @@
 gloadStatus ganalogSupplement::loadField(int token, gstr& value)
 {
     switch (token) {
-    case kw::CALIBRATE: return loadFlagField(calibrate_, value, kw::YES, kw::NO);
-    case kw::SET_LIMITS: return loadFlagField(setLimits_, value, kw::YES, kw::NO);
-    case kw::SET_UNITS: return loadFlagField(setUnits_, value, kw::YES, kw::NO);
-    case kw::SET_DECIMALS: return loadFlagField(setDecimals_, value, kw::YES, kw::NO);
-    case kw::CALIBRATION:
+    case kw::CALIBRATE: return loadRight(calibrate_, value);
+    case kw::SET_LIMITS: return loadRight(setLimits_, value);
+    case kw::SET_UNITS: return loadRight(setUnits_, value);
+    case kw::SET_DECIMALS: return loadRight(setDecimals_, value);
+    case kw::CALIBRATION: {
         // as_const picks the const getter; the plain call would create the record just to look at
         // it.
-        if (std::as_const(*this).calibration().hasPoints())
-            return gload::alreadyLoaded;
-        if (!value.isEmpty())
-            return gload::invalidValue;
-        loadEmbedded(&calibration());
-        return gload::accepted;
-    case kw::ELEMENTS: {
-        // 0 marks the count as not read, which works because a count below 1 is refused further
-        // down.
-        if (elements_ != 0)
-            return gload::alreadyLoaded;
-        int32_t count = 0;
-        if (parseIntItem(value.data(), count) != itemResult::end || count < 1)
-            return gload::invalidValue;
-        elements_ = count;
-        return gload::accepted;
-    }
+        gloadStatus status = checkBlockLine(std::as_const(*this).calibration().hasPoints(), value);
+        if (status == gload::accepted)
+            loadEmbedded(&calibration());
+        return status;
+    }
+    case kw::ELEMENTS: return loadElements(elements_, value);
     case kw::MAXIMUM: return loadRealField(maximum_, noMaximum, value);
     case kw::MINIMUM: return loadRealField(minimum_, noMinimum, value);
     case kw::MIN_CHANGE: return loadMinimumChange(value, false, minimumChange_);
     case kw::MIN_CHANGE_DB: return loadMinimumChange(value, true, minimumChange_);
     case kw::SOURCE: return loadSource(value);
-    case kw::VALUE_LOG_INFO:
+    case kw::VALUE_LOG_INFO: {
         // Any mode but notSet counts as a block already read, so the check must come before
         // logInfo() is handed out for loading.
-        if (std::as_const(*this).logInfo().getMode() != ganalogLogInfo::notSet)
-            return gload::alreadyLoaded;
-        if (!value.isEmpty())
-            return gload::invalidValue;
-        loadEmbedded(&logInfo());
-        return gload::accepted;
+        bool alreadyRead = std::as_const(*this).logInfo().getMode() != ganalogLogInfo::notSet;
+        gloadStatus status = checkBlockLine(alreadyRead, value);
+        if (status == gload::accepted)
+            loadEmbedded(&logInfo());
+        return status;
+    }
     default: return gload::unknownKeyword;
     }
 }
@@ -191,11 +227,8 @@
 {
     auto copy = std::make_unique<ganalogSupplement>(owner);
     // The record is copied when there is one, so a copy of a plain register stays without it too.
-    // The assignment also overwrites the mode rare() has just set.
-    if (rare_) {
-        copy->rare().calibration = rare_->calibration;
-        copy->rare().logInfo = rare_->logInfo;
-    }
+    if (rare_)
+        copy->rare_ = std::make_unique<rareParts>(rare_->calibration, rare_->logInfo);
     copy->elements_ = elements_;
     copy->minimum_ = minimum_;
     copy->maximum_ = maximum_;
